In the 4/20 mA calibration dialog, an ammeter reading taken at one end of the loop current can be sent as the trim of the other end. The reading field keeps its content when the operator changes tabs, and a trim confirmed after the change fills the field on the wrong tab. The trim button also sends a request when the field is empty. A reading should count only for the end it was taken at, and an empty field should send nothing, because a wrong trim value miscalibrates the transmitter. The confirmed loop current should stay visible on both tabs.

The dialog has one reading_ field for both ends of the loop current, and the selected tab decides which command Trim sends with it. Trim takes the number from reading_.ReadValue() and the command from kTrimCommand[tab_.Selection()]. Nothing ties the number to the tab on which it was typed or confirmed, so the two can come from different ends.

The first way this goes wrong is an ordinary tab change. OnNotify relabels the buttons and calls TransmitterSelected, but it leaves reading_ alone. Suppose the operator trims tab 0 with 4.02 and the transmitter confirms it. EvReply then puts the confirmed 4.02 back into the field. The operator selects tab 1 and clicks the trim button before typing anything. Under the present lines, command 46 goes out with 4.02, which is a 4 mA reading offered as the 20 mA trim.

The second way depends on timing. EvReply shows a confirmed trim whenever awaited_ is kCmdTrim4 or kCmdTrim20, without looking at the selected tab. If the operator sends 4.02 from tab 0 and moves to tab 1 before the reply arrives, the confirmation lands in the field under the 20 mA button. Emptying the field on the tab change would not prevent this, because the reply fills it again afterwards. Both places therefore need to change.

The remedy for the first case is to set reading_ to an empty text in OnNotify when the tab changes. I do this before TransmitterSelected, so that the base class's handling already finds the field in its new state. I considered keeping one text per tab and restoring it on return. That needs new members in the class, and it would bring back an old ammeter reading after the loop current has probably moved. Asking for a fresh reading is the safer behaviour for a calibration.

An empty field raises a question about Trim itself. At present, once records exist and the tab is known, Trim reads whatever is in the field and always sends a request. ReadValue probably turns an empty text into 0, and no result it could give would be a real ammeter reading. Clearing the field on a tab change without guarding Trim would only replace one wrong value with another. Trim therefore has to return before it touches value_ or awaited_ when the field is blank.

The same guard closes a gap that exists without any tab change. Trim empties the field right after RequestFloat, so a second quick click finds no reading and still sends a request. In the program, a new request from the same dialog replaces one still waiting, so the good trim can be displaced by the empty one. With 4.02 typed and two clicks, the first click sends 4.02 and the second now does nothing. Because value_ keeps 4.02, EvReply still compares the reply with the number that was actually sent.

I treat a text made only of spaces as empty too, since it carries no reading either. Any other text goes to ReadValue exactly as before, because judging what counts as a number is the job of that field class. The refusal is silent, like the other early return in Trim, and the operator can see that the field is empty. The check is a small function in the unnamed namespace, so the class declaration does not change.

For the late reply, the condition in EvReply becomes a comparison of awaited_ with the trim command of the selected tab, guarded by TabIsKnown because the selection indexes the table. When awaited_ is 45 and tab 0 is selected, the value is shown as today. When awaited_ is 45 and tab 1 is selected, the field stays as the operator left it, so a 20 mA reading already being typed there survives. The cost is that a trim confirmed after the tab change is not displayed. I accept that, because the only place to show it would be the input of the other trim.

I deliberately leave confirmedCurrent_ out of this. It shows the current that the transmitter confirmed for command 40, and there is only one loop output, whichever tab is selected. Seeing 4 there while on the 20 mA tab tells the operator that the output has not yet been moved to 20 mA. Clearing it would hide useful information, and it is never an input to a request. Its condition in EvReply therefore stays the same.

Tests should pin down four things. After a confirmed trim on tab 0, selecting tab 1 leaves the reading empty, and a click on the trim button leaves AwaitedCommand() at 45 and Value() at the sent reading. A reply to command 45 that arrives on tab 1 does not alter the reading, while the same reply on tab 0 still shows it. A double click sends one trim request. Finally, a confirmed fixed current remains displayed across a tab change.

@@ -5,8 +5,15 @@
  * 40 with 0.0 to leave fixed-current mode. Each request first stores its command in awaited_ and
  * its value in value_, and EvReply uses both to read back and show the confirmed value. Status
  * errors go through the shared calib::CurrentStatus table.
+ *
+ * A reading belongs to the end it was taken at. A tab change empties the reading field, an empty
+ * field is never sent, and a trim confirmed after the operator has moved to the other tab is not
+ * shown there. The confirmed loop current stays in view on both tabs, because there is only one
+ * loop output whichever end is selected.
  */
 #include "calib/current_calibration_dialog.h"
+
+#include <string>
 
 #include "calib/current_status.h"
 #include "hart/operator_texts.h"
@@ -31,6 +38,12 @@
 
 // Unlike the fixed loop current dialog, this one keeps the range caption on the general message.
 constexpr const char* kOtherStatusCaption = hart::texts::kRangeError;
+
+// True when the reading field holds no reading at all: it is empty or has only spaces. Any other
+// text is left to TEditValue::ReadValue.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -91,9 +104,13 @@
 }
 
 void TKalPradu::OnNotify(int id, unsigned code) {
-  // A tab change relabels the buttons, then runs the same handling as picking a transmitter.
+  // A tab change relabels the buttons and empties the reading, then runs the same handling as
+  // picking a transmitter.
   if (id == kTabId && code == ui::kNotifyTabChanged) {
     SetButtonTexts();
+    // What the field holds was typed or confirmed for the other end. Left there, the next click
+    // on the trim button would send it with this end's command.
+    reading_.SetText("");
     TransmitterSelected();
   }
 }
@@ -114,8 +131,11 @@
 
 void TKalPradu::Trim() {
   if (!RecordsExist() || !TabIsKnown()) return;
+  // The field is empty after a tab change and between sending and the confirmation. A click then
+  // has no reading to send, and awaited_ and value_ must stay with the request already out.
+  if (IsBlank(reading_.Text())) return;
   // The typed reading is kept in value_ before the request so EvReply can read it back. The field
-  // is emptied after sending and refilled by the confirmed value.
+  // is emptied after sending and refilled by the confirmed value if the tab is still the same.
   value_ = reading_.ReadValue();
   awaited_ = kTrimCommand[tab_.Selection()];
   RequestFloat(*CurrentRecord(), awaited_, value_, kLinkParam1);
@@ -143,7 +163,9 @@
   // the value that was sent.
   const float confirmed = hart::ReadBack(value_, hart::DataFloat(Reply(), 0));
   if (awaited_ == kCmdFixedCurrent) confirmedCurrent_.ShowValue(confirmed);
-  if (awaited_ == kCmdTrim4 || awaited_ == kCmdTrim20) reading_.ShowValue(confirmed);
+  // The operator may have changed tabs while the trim was on its way. Its value is shown only on
+  // the tab it was sent from, because on the other one it would pass for that end's reading.
+  if (TabIsKnown() && awaited_ == kTrimCommand[tab_.Selection()]) reading_.ShowValue(confirmed);
   return 0;
 }
 
